EndedAtRandomMoments seeds its generator with the number of runs. The same count therefore always tries the same moments, and other moments need another count. When a check fails late in a long series, the only way back to that run is to go through all the runs before it. Let KALVETRA_SEED choose other moments for the same count, and let KALVETRA_ONLY_DISTURBANCE name one run, counted from 1, to repeat alone with its own signal, mode and share of the clean run's length. A failed check should state the settings that repeat its run, and the closing summary should state count and seed. Without the new variables, the runs stay as they are.

EndedAtRandomMoments reads KALVETRA_DISTURBANCES, takes 12 when it is unset, and uses that one number twice: as the loop bound and as the seed of the std::mt19937. This makes a series reproducible, but it ties two questions together that a person wants to answer separately, namely how many runs to make and which moments to try. Somebody who runs the test every night with 300 disturbances tries the same 300 steps every night, so the later nights only add what differences in timing bring.

The second weakness shows when something fails. The loop returns after the first run with a failure, and SCOPED_TRACE gives the signal, the moment in seconds and whether the run was resumable. It does not say which run of the series it was. Repeating it means repeating everything before it, because the generator hands out its numbers in order and the signal and the resume mode follow from the index i.

Take KALVETRA_DISTURBANCES=300 and a failure in the 251st run, where i is 250. Since 250 % 2 is 0 and 250 % 4 is 2, this is a KILL without --resume. Under the present lines I have to go through 250 other runs to reach it again. Lowering the count to 251 does not help either, because 251 is then also the seed and every moment is drawn afresh. With the new settings I ask for 300 disturbances, seed 300 and only disturbance 251, and get exactly one run: a KILL without --resume, at the step that the 251st draw gives.

The important detail is where the draw happens. If the loop simply started at the wanted index, the first number from the generator would go to run 251 instead of run 1, and the repeated run would get a foreign moment. I therefore draw a step for every index and only then decide whether the run belongs to the plan. The cost is one call of the generator for each run that is left out, which is nothing beside starting the command.

I put this into plannedDisturbances, which returns a list of Disturbance values holding the number, the signal, the resume mode and the step. The alternative is a continue inside the existing loop after the draw, which would be shorter. However, the rule that a run is the same alone as in the series would then be testable only by running the command and killing it. As a function without side effects it can be checked directly, without a clip and without any process.

The step stays a whole number from 0 to 999, and the test turns it into seconds with seconds_ * step / 900, which is the calculation the present code makes. With a clean run of 2 seconds, step 450 gives 1.000000 in both versions. Keeping the integer in Disturbance also means that comparing two of them never compares floating-point values, so a defaulted operator== is enough.

There is a limit to how exact a repetition can be. The moment is a share of seconds_, and that is the length of a clean run timed anew by the suite. On a busier machine the same step becomes a different number of seconds. This is the right behaviour, since the share is what places the signal at a certain stage of the work, but it means that a repetition aims at the same stage and not at the same instant. The trace goes on showing the seconds, so both pieces of information are there.

The defaults must not move. When KALVETRA_SEED is unset, the seed is the number of runs, as it is now, and when KALVETRA_ONLY_DISTURBANCE is unset, its value is 0 and the plan holds all runs. The twelve runs of an ordinary day therefore keep their signals, their resume modes and their steps. I also keep std::atoi for reading the numbers, so KALVETRA_DISTURBANCES is understood as before. A run number below 0 or above the count would give an empty plan that proves nothing, so two assertions refuse it before anything is run.

The closing check needs some thought. EXPECT_GT(ended, 0) makes sure that a series has really disturbed something, and it has to stay for every series. For one repeated run it would be wrong: steps reach 999/900 of the clean run's length, so some runs are expected to finish before their signal, and a single one of those would fail although its output is whole. I apply the check whenever all runs are made and leave it out only for a run that is repeated alone, a mode that does not exist today.

The trace gets the three settings written as environment assignments, so they can be copied in front of the test command. The summary names the count and the seed as well, and its total becomes the size of the plan, so a repeated run reads as one of one. One case stays less helpful: need throws when its command fails, and the scoped trace is probably gone by the time the framework reports that exception. The message then holds the failed command but not the run number, so my promise covers failed checks and not exceptions.

The new test should pin down what a repetition relies on. For a plan of 12 runs with seed 12, each run asked for alone must equal its entry in the full plan. A plan of 20 runs with the same seed must begin with the same 12, which shows that the count no longer influences the moments once a seed is given. Seed 13 must give a different plan. I also fix the seventh run as a KILL that is not resumable, so that the alternation of the four pairs cannot shift unnoticed.

This test uses TEST and not the FailingWorld fixture, because it needs neither the clip nor the timed clean run. The rest of the loop body, with the accepted exit statuses and the comparisons with hash_, keeps its code, since signal, resumable and moment are still available there under the same names. The comment at the top of the file has to describe the two new variables, because that is where a person looks for the existing one.

@@ -1,6 +1,7 @@
 // The command while the world around it fails: disks fill up, folders go, inputs change, processes are ended. Whatever
 // happens, a file under the final name is whole, a failure is reported in a sentence, and a run can be resumed.
-// KALVETRA_DISTURBANCES in the environment names another number of random runs than that of every day.
+// KALVETRA_DISTURBANCES in the environment names another number of random runs than that of every day, KALVETRA_SEED
+// chooses other moments for them, and KALVETRA_ONLY_DISTURBANCE names the one run, counted from 1, to repeat alone.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/command.h"
 #include "tests/support/scratch_folder.h"
@@ -82,6 +85,35 @@
   std::string folder_;
   bool mounted_;
 };
+
+// A run that is to be ended by a signal.
+struct Disturbance {
+  int number;  // in its series, from 1
+  std::string signal;
+  bool resumable;
+  int step;  // 0..999, the moment in 900ths of the clean run's length
+
+  bool operator==(const Disturbance&) const = default;
+};
+
+// The series of `runs` disturbances that belongs to the seed, or of it the run with the number `only` unless that is 0.
+std::vector<Disturbance> plannedDisturbances(int runs, int seed, int only) {
+  std::mt19937 random(static_cast<unsigned>(seed));
+  std::vector<Disturbance> planned;
+  for (int i = 0; i < runs; ++i) {
+    // Drawn for runs that are left out as well, so that a run keeps its moment when it is repeated alone.
+    const int step = static_cast<int>(random() % 1000);
+    // Each signal is tried both with and without --resume, since i % 2 and i % 4 < 2 go through
+    // all four pairs every four runs.
+    if (only == 0 || only == i + 1) planned.push_back({i + 1, i % 2 == 0 ? "KILL" : "TERM", i % 4 < 2, step});
+  }
+  return planned;
+}
+
+int numberFromEnvironment(const char* name, int usual) {
+  const char* number = std::getenv(name);
+  return number == nullptr ? usual : std::atoi(number);
+}
 
 TEST_F(FailingWorld, AFullDisk) {
   // Each output tried below must fill 400 KB.
@@ -205,22 +237,24 @@
 // Ended at any moment by any signal: nothing stands under the final name unless it is whole, a signal that can be
 // caught leaves nothing at all, and the run can be resumed.
 TEST_F(FailingWorld, EndedAtRandomMoments) {
-  const char* number = std::getenv("KALVETRA_DISTURBANCES");
-  // Twelve runs by default. The count also seeds the generator, so the same count always replays
-  // the same moments.
-  const int runs = number == nullptr ? 12 : std::atoi(number);
-  std::mt19937 random(static_cast<unsigned>(runs));
+  // Twelve runs by default. The count is also the seed unless the environment names another, so the
+  // same settings always replay the same steps.
+  const int runs = numberFromEnvironment("KALVETRA_DISTURBANCES", 12);
+  const int seed = numberFromEnvironment("KALVETRA_SEED", runs);
+  const int only = numberFromEnvironment("KALVETRA_ONLY_DISTURBANCE", 0);
+  ASSERT_LE(0, only) << "KALVETRA_ONLY_DISTURBANCE counts from 1";
+  ASSERT_LE(only, runs) << "KALVETRA_ONLY_DISTURBANCE is beyond the last run";
+  const std::vector<Disturbance> planned = plannedDisturbances(runs, seed, only);
+  const std::string settings =
+      "KALVETRA_DISTURBANCES=" + std::to_string(runs) + " KALVETRA_SEED=" + std::to_string(seed);
   int ended = 0;
-  for (int i = 0; i < runs; ++i) {
-    const std::string signal = i % 2 == 0 ? "KILL" : "TERM";
-    // Each signal is tried both with and without --resume, since i % 2 and i % 4 < 2 go through
-    // all four pairs every four runs.
-    const bool resumable = i % 4 < 2;
+  for (const auto& [number, signal, resumable, step] : planned) {
     // Moments run from 0 to 999/900, about 1.11 times the clean run's length, so some runs finish
     // before the signal.
-    const std::string moment = std::to_string(seconds_ * static_cast<double>(random() % 1000) / 900);
+    const std::string moment = std::to_string(seconds_ * step / 900);
     const std::string command = key(clip() + " " + out_.path("o.mkv") + kOptions + (resumable ? " --resume" : ""));
-    SCOPED_TRACE(signal + " after " + moment + " s" + (resumable ? ", resumable" : ""));
+    SCOPED_TRACE(signal + " after " + moment + " s" + (resumable ? ", resumable" : "") + "; to repeat it alone: " +
+                 settings + " KALVETRA_ONLY_DISTURBANCE=" + std::to_string(number));
     // --preserve-status makes timeout exit with the status of the signalled command.
     const Outcome outcome = run("timeout --preserve-status -s " + signal + " " + moment + " " + command);
     if (outcome.status == 0) {
@@ -250,9 +284,27 @@
     // Stops after the first run that failed.
     if (HasFailure()) return;
   }
-  std::printf("%d of %d runs were ended before they were done\n", ended, runs);
-  // At least one run must have been ended before it was done.
-  EXPECT_GT(ended, 0);
+  std::printf("%d of %d runs were ended before they were done (%s)\n", ended, static_cast<int>(planned.size()),
+              settings.c_str());
+  // At least one run of a series must have been ended before it was done. A run that is repeated
+  // alone may be one of those that finish before the signal.
+  if (only == 0) {
+    EXPECT_GT(ended, 0);
+  }
+}
+
+TEST(Disturbances, ARunAloneIsTheSameAsInItsSeries) {
+  const std::vector<Disturbance> all = plannedDisturbances(12, 12, 0);
+  ASSERT_EQ(12u, all.size());
+  for (const Disturbance& one : all) EXPECT_EQ(std::vector<Disturbance>{one}, plannedDisturbances(12, 12, one.number));
+  EXPECT_EQ(7, all[6].number);
+  EXPECT_EQ("KILL", all[6].signal);
+  EXPECT_FALSE(all[6].resumable);
+  // A longer series of the same seed begins with the same runs; another seed gives other moments.
+  const std::vector<Disturbance> more = plannedDisturbances(20, 12, 0);
+  ASSERT_EQ(20u, more.size());
+  EXPECT_EQ(all, std::vector<Disturbance>(more.begin(), more.begin() + 12));
+  EXPECT_NE(all, plannedDisturbances(12, 13, 0));
 }
 
 }  // namespace
